The two tests where another process appends records can mislead. The child reports success even when its append failed, so the cursor gets blamed. The strict-detection test claims that moving to the start notices the change, yet it asks only the cursor afterwards, which may detect the change itself. Both tests should confirm the appended records, the parent's stale state beforehand, and which step picked up the change.

In both tests the child opens the table "t", appends, closes it and returns 0, and the parent asserts that Child.Next() is 0. That 0 says very little. Append is a void helper that checks GetRecord with ASSERT_TRUE, and a failed ASSERT_TRUE only returns from Append. The lambda then carries on, closes the table and still returns 0. The parent accepts this, and the failure surfaces later as a wrong cursor count, which points at change detection instead of at the append.

The strict test has a second, more serious problem. Its comment says that SetToBegin must itself notice the two appended records, but the only check after it is C->GetRecordCount(). Under strict change detection that call probably takes the read lock and refreshes as well. If SetToBegin detected nothing, GetRecordCount could therefore still answer 5 and the test would pass. The check has to look at state that does not trigger detection when it is read.

The shared table object offers that. TDataTable::GetRecordCount forwards to the data file's header without going through the cursor, so it shows what this process has loaded so far. In the strict test I read it once before SetToBegin and once after, ahead of the cursor's own count. I also compare the cursor's LastDataUpdateStamp with the table's stamp, because a re-read header alone does not prove that the cursor was refreshed; the header comment of ReadLockTable promises a cursor refresh on a change. Walking the records is a poor alternative: Append writes a record without adding index entries, so a walk in index order would probably miss it.

For the child, I return the table's record count, taken after the last Append and before Close. Next already hands back any int, and an engine error arrives as a negative number, so it cannot be confused with a count. If the append of 99 fails at its assertion, the present lines give 0 and pass the ASSERT_EQ, whereas the new lines give 3 against an expected 4 and stop there. When both appends of the strict test succeed, the child answers 5. If SetToBegin overlooks the change, the table still says 3 where 5 is expected, whatever the cursor's count says afterwards.

The ordinary shared test benefits from the same look beforehand. With the table at 3 just before Shared->Refresh(), the 4 that follows can be credited to the refresh. The count must be read from the table there too, so that the cursor has no chance to pick up the change early. The existing cursor counts of 4 and 5 stay as they are, since they cover what a user of the cursor gets. No engine code has to change, because the weakness lies entirely in what these tests observe.

@@ -201,12 +201,18 @@
     TChildDatabase Other(Folder);
     TDataTable* T = Open(Other.Db, "t");
     Append(T, 99);
+    // A failed check inside Append only leaves Append, so the child answers with its own count
+    // instead of a fixed 0.
+    const int Count = T->GetRecordCount();
     Close(Other.Db, T);
-    return 0;
+    return Count;
   }});
   // Waits until the child has appended and closed its table; refreshing earlier could still find 3
   // records.
-  ASSERT_EQ(Child.Next(), 0);
+  ASSERT_EQ(Child.Next(), 4);
+  // The table object still holds the header read before the append, so the 4 below is the work of
+  // Refresh. The cursor is not asked here, as it might look for changes itself.
+  EXPECT_EQ(TDataCursorTestPeer::DataTable(*Shared)->GetRecordCount(), 3);
   Shared->Refresh();
   EXPECT_EQ(Shared->GetRecordCount(), 4);
   // The refresh must also take over the table's stamp, otherwise the next detection would report
@@ -227,13 +233,21 @@
     TDataTable* T = Open(Other.Db, "t");
     Append(T, 50);
     Append(T, 51);
+    // As above, the count shows the parent that both records were really added.
+    const int Count = T->GetRecordCount();
     Close(Other.Db, T);
-    return 0;
+    return Count;
   }});
-  ASSERT_EQ(Child.Next(), 0);
+  ASSERT_EQ(Child.Next(), 5);
+  TDataTable* Table = TDataCursorTestPeer::DataTable(*C);
+  EXPECT_EQ(Table->GetRecordCount(), 3);
   // There is no Refresh call here: moving to the start must itself notice the two appended
-  // records, 3 + 2 = 5.
+  // records, 3 + 2 = 5. The table is asked before the cursor, whose own count might detect the
+  // change too and so hide a SetToBegin that missed it.
   C->SetToBegin();
+  EXPECT_EQ(Table->GetRecordCount(), 5);
+  // The cursor has to be refreshed as well, not just the table's header.
+  EXPECT_EQ(TDataCursorTestPeer::LastDataUpdateStamp(*C), Table->GetLastDataUpdateStamp());
   EXPECT_EQ(C->GetRecordCount(), 5);
   delete C;
 }
